Points, parcels, layer elements and topographic objects each carry several stored values of one kind: coordinates, dates, users, attribute numbers. Today's cases mostly leave these unset or set just one, so an item that reads the wrong field could still pass. For points and parcels, give each position, number position, date and user item a value of its own. Do the same for an element's dates and users, and for an object's attributes in layouts 1 to 4. Also pin the stored user number that points, parcels and elements show when the caller has no user names.

The weakness is in what the expected texts can tell apart. The parcel case named "never changed" asks for MDT and MId on a record whose dates and users are unset, and it expects "1980.00.00  00.00.00" and U0. Every date of that record is zero, so the expectation holds just as well if MDT is built from the archive date or the creation date. The element case "dates and users last" has the same problem: both of its dates read 1980 and both of its users read U0.

Take the parcel as a concrete example. Suppose the MDT item read Archived instead of Modified. Under the present case the text is still "|[MDT]1980.00.00  00.00.00|[MId]U0|", and the check passes. With Modified at 2025-11-28 09:30:04 and Archived at 2026-12-31 23:59:58, the expected MDT is "2025.11.28  09.30.04". The wrong field would give "2026.12.31  23.59.58", so the check fails and the message shows which date was taken.

So I want the three dates to differ in every part, not only in the year. kDate stands for 2024-03-05 14:07:32. I pair it with kModified and kArchived, which share no year, month, day, hour, minute or second with it or with each other. A text that mixed the date of one field with the time of another would then also be visible. The new constants are packed with the same shifts as kDate, and the last part holds half the seconds, so 2u means 04 and 29u means 58.

Points and parcels name these fields alike, so one small template, FillHistory, can fill either record. The users are 3, 4 and 5. User 3 is worth keeping, because its expected text has the byte \xA3, so the creation user still exercises code page 1250 along the way. I also set the archive flag to RecordArchived, since a record with an archive date and an archive user would carry that flag. The expectation does not depend on the flag.

Coordinates have the same weakness in a milder form. The parcel case "reference point" sets X and Y only, so it says nothing about the two number coordinates. FillCoordinates gives the four fields 1, 2, 3 and 4, and mask 0x1E asks for all of them at once. A swap inside either pair, or between the pairs, changes the expected "|[Wpx]1.00|[Wpy]2.00|[Wnx]3.00|[Wny]4.00|".

The masks need care because the two kinds of record number their bits differently. For a point, the date and user block is 0xFC00, with the users at 0x800, 0x2000 and 0x8000. For a parcel it is 0x7E00, with the users at 0x400, 0x1000 and 0x4000. I spell the expected texts out in both tables rather than sharing one string. Each table can then be read on its own, and neither depends on the two kinds staying in step.

The second gap is the missing user service. By the builders' contract, a caller that has no UserName function gets the stored number itself. That differs from a missing document service, where the item is left out. The users 3, 4 and 5 should therefore come out as "|[CId]3|[MId]4|[DId]5|" for a point and for a parcel. This is a fallback that a caller would notice at once if it turned into an empty value or a dropped item.

For points I add the number 65535 to that. CreatedBy is an unsigned 16-bit field, and a conversion through a signed type of the same width would print -1. A small number cannot show that, and one case at the top of the range does. Repeating it for the parcels would add little, because the three small numbers already show there that the fallback is taken.

The element table has no way to change the services per case, since it uses one constant set for all rows. I considered a separate block after the loop for the case without names, but that would duplicate the call and the failure label. Instead the table gets an optional last column, adjust, with nullptr as its default. The existing rows stay as they are. The loop makes the services afresh for each row, so clearing UserName in one row cannot reach another.

For the element itself I copy the line element into dated and set its two dates and two users. The order there is both dates first and then both users, as the existing row shows, so the expected text is not the same as for a parcel. An element has no archive date or user, which is why FillHistory does not fit it and the four assignments stay in the test.

The object attributes need the same treatment. Only Numbers[0] is stored today, as 12.5, and the other two are left as zero bytes. The rows cover layouts 5, 6 and the unknown 9, and the first two use at most one number. Layouts 1 to 4 have a documented meaning as well: one, two or three numbers, or two numbers and the text. With the present setup a row for layout 3 would expect "12.50", "0.00" and "0.00", which could not separate the second number from the third.

I therefore store 12.5, -3 and 0.25 through the same Real48 conversion and byte copy as before. All three have exact binary values, so no rounding enters the expectation. Layout 3 then reads "|[At1]12.50|[At2]-3.00|[At3]0.25|", and layout 4 has -3.00 followed by the text in code page 1250. Layout 1 shows that the second and third numbers stay out although they are set. Layout 0, the default of the description, belongs to the layouts that give three empty values, so it gets a row too. The row for layout 5 still expects 12.50 and the text.

The object's Modified date gets a value too. The "header items" row already expects "[CDT]2024.03.05", and with a different modification date beside it that row now also proves that CDT takes the creation date. Its expected text does not change. I leave the object's other items alone, because the mask bits for them do not follow from these rows and I would be guessing at tags.

Finally, I check FilterDateTimeText directly on the three dates and on zero. If a date row in one of the tables fails, this test tells whether the date text itself is wrong or the builder picked the wrong field. The zero value has its own expectation because an unset date is written as numbers, not as an empty text. Nothing in the program has to change for any of this. The new expectations rest on the documented contract and on the formats that the neighbouring rows already fix.

@@ -18,6 +18,42 @@
 
 // 2024-03-05 14:07:32 packed.
 constexpr TPackedDateTime kDate = (44u << 25) | (3u << 21) | (5u << 16) | (14u << 11) | (7u << 5) | 16u;
+// 2025-11-28 09:30:04 and 2026-12-31 23:59:58 packed. The three dates differ in every part, so a text
+// shows which of them it was made from.
+constexpr TPackedDateTime kModified = (45u << 25) | (11u << 21) | (28u << 16) | (9u << 11) | (30u << 5) | 2u;
+constexpr TPackedDateTime kArchived = (46u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;
+
+// Gives a point or a parcel four different coordinates, so that an item made from the wrong field
+// shows the wrong number.
+template <typename TRecord>
+void FillCoordinates(TRecord& Record) {
+  Record.X = 1;
+  Record.Y = 2;
+  Record.NumberX = 3;
+  Record.NumberY = 4;
+}
+
+// The same for the dates and the users of a point or a parcel.
+template <typename TRecord>
+void FillHistory(TRecord& Record) {
+  Record.Archive = RecordArchived;
+  Record.Created = kDate;
+  Record.CreatedBy = 3;
+  Record.Modified = kModified;
+  Record.ModifiedBy = 4;
+  Record.Archived = kArchived;
+  Record.ArchivedBy = 5;
+}
+
+// Checked apart from the records: when a date item below fails, this tells whether the text of the
+// date is wrong or the field it was taken from.
+TEST(RecordTexts, DateTextsFromPackedDates) {
+  EXPECT_EQ(FilterDateTimeText(kDate), "2024.03.05  14.07.32");
+  EXPECT_EQ(FilterDateTimeText(kModified), "2025.11.28  09.30.04");
+  EXPECT_EQ(FilterDateTimeText(kArchived), "2026.12.31  23.59.58");
+  // An unset date is written in numbers as well, not as an empty text.
+  EXPECT_EQ(FilterDateTimeText(0), "1980.00.00  00.00.00");
+}
 
 // Gives each test its own services, whose answers depend on the argument, so that one record field
 // chooses the path a case takes. The tests then set single members to null to check the fallbacks.
@@ -95,6 +131,25 @@
          p.ModifiedBy = 4;
        },
        0x800 | 0x2000, "|[CId]\xA3ukasz|[MId]U4|"},
+      {"each coordinate from its own field", [](TPointRecord& p, TRecordTextServices&) { FillCoordinates(p); }, 0x1E,
+       "|[Wpx]1.00|[Wpy]2.00|[Wnx]3.00|[Wny]4.00|"},
+      {"each date and user from its own field", [](TPointRecord& p, TRecordTextServices&) { FillHistory(p); }, 0xFC00,
+       "|[CDT]2024.03.05  14.07.32|[CId]\xA3ukasz|[MDT]2025.11.28  09.30.04|[MId]U4|"
+       "[DDT]2026.12.31  23.59.58|[DId]U5|"},
+      {"no user service: the stored numbers",
+       [](TPointRecord& p, TRecordTextServices& s) {
+         // Unlike Opr without its service, the items are kept and show the number of the user.
+         FillHistory(p);
+         s.UserName = nullptr;
+       },
+       0x800 | 0x2000 | 0x8000, "|[CId]3|[MId]4|[DId]5|"},
+      {"no user service: the largest number",
+       [](TPointRecord& p, TRecordTextServices& s) {
+         // The stored number is unsigned; read as signed it would come out as -1.
+         p.CreatedBy = 65535;
+         s.UserName = nullptr;
+       },
+       0x800, "|[CId]65535|"},
       {"survey document", [](TPointRecord& p, TRecordTextServices&) { p.Document = 12; }, 0x200, "|[Opr]P.1/12|"},
       {"survey document cut at 31", [](TPointRecord& p, TRecordTextServices&) { p.Document = 7; }, 0x200,
        "|[Opr]" + std::string(25, 'D') + "|"},
@@ -169,6 +224,19 @@
       {"survey document cut at 31", [](TLotRecord& l, TRecordTextServices&) { l.Document = 7; }, 0x100,
        "|[Opr]" + std::string(25, 'D') + "|"},
       {"never changed", nullptr, 0x800 | 0x1000, "|[MDT]1980.00.00  00.00.00|[MId]U0|"},
+      // The dates and users of a parcel are the bits 0x200 to 0x4000, one place below those of a
+      // point.
+      {"each date and user from its own field", [](TLotRecord& l, TRecordTextServices&) { FillHistory(l); }, 0x7E00,
+       "|[CDT]2024.03.05  14.07.32|[CId]\xA3ukasz|[MDT]2025.11.28  09.30.04|[MId]U4|"
+       "[DDT]2026.12.31  23.59.58|[DId]U5|"},
+      {"no user service: the stored numbers",
+       [](TLotRecord& l, TRecordTextServices& s) {
+         FillHistory(l);
+         s.UserName = nullptr;
+       },
+       0x400 | 0x1000 | 0x4000, "|[CId]3|[MId]4|[DId]5|"},
+      {"each coordinate from its own field", [](TLotRecord& l, TRecordTextServices&) { FillCoordinates(l); }, 0x1E,
+       "|[Wpx]1.00|[Wpy]2.00|[Wnx]3.00|[Wny]4.00|"},
       {"reference point", [](TLotRecord& l, TRecordTextServices&) {
          l.X = 12.5;
          // A large value checks that coordinates are written in fixed notation, not with an
@@ -215,12 +283,19 @@
   text.RefX = 5;
   text.RefY = 6;
   text.Thickness = 2;
-  const TRecordTextServices services = AllServices();
+  // The line again, with two different dates and users. An element has no archive date or user.
+  TElementDescription dated = line;
+  dated.Created = kDate;
+  dated.CreatedBy = 3;
+  dated.Modified = kModified;
+  dated.ModifiedBy = 4;
   const struct {
     const char* name;
     const TElementDescription& element;
     std::uint32_t mask;
     std::string expected;
+    // Changes the services of the case; most cases take them as they are.
+    std::function<void(TRecordTextServices&)> adjust = nullptr;
   } cases[] = {
       {"line, mask 0", line, 0, "|[LEl]T|"},
       {"text, mask 0", text, 0, "|[LEl]N|"},
@@ -230,8 +305,18 @@
        "|[LEl]N|[Wx1]0.00|[Wy1]0.00|[Txt]\x8Fr\xF3\x64\xB3o|[Alg]3|[TSp]80|[Wnx]5.00|[Wny]6.00|"},
       {"dates and users last", line, 0xF00000,
        "|[LEl]T|[CDT]1980.00.00  00.00.00|[MDT]1980.00.00  00.00.00|[CId]U0|[MId]U0|"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ElementRecordText(c.element, c.mask, services), c.expected) << c.name;
+      {"each date and user from its own field", dated, 0xF00000,
+       "|[LEl]T|[CDT]2024.03.05  14.07.32|[MDT]2025.11.28  09.30.04|[CId]\xA3ukasz|[MId]U4|"},
+      {"no user service: the stored numbers", dated, 0xF00000,
+       "|[LEl]T|[CDT]2024.03.05  14.07.32|[MDT]2025.11.28  09.30.04|[CId]3|[MId]4|",
+       [](TRecordTextServices& s) { s.UserName = nullptr; }},
+  };
+  for (const auto& c : cases) {
+    // Made anew for each case, so a service cleared by one is there again for the next.
+    TRecordTextServices services = AllServices();
+    if (c.adjust) c.adjust(services);
+    EXPECT_EQ(ElementRecordText(c.element, c.mask, services), c.expected) << c.name;
+  }
 }
 
 // Len is the exception to the order of the bits: 0x2000 is below Are (0x4000) and Vol (0x8000),
@@ -247,11 +332,18 @@
   // An object's CDT shows only the date, though the packed value also holds 14:07:32; points show
   // both.
   o.Created = kDate;
+  // Differs from Created, so the expected CDT also tells which of the two dates was used.
+  o.Modified = kModified;
   o.AttributeLayout = 5;
-  const TReal48Bytes number = DoubleToReal48(12.5);
-  // The attribute is stored as the six raw bytes of a Real48, so the number is copied in as bytes
-  // and must be decoded to give 12.50.
-  std::memcpy(o.Numbers[0].data(), number.data(), 6);
+  // Three different numbers, so that each attribute shows which one it was made from. All three are
+  // set for every layout, and a layout with fewer numbers must leave the others out.
+  const double numbers[] = {12.5, -3, 0.25};
+  for (std::size_t i = 0; i < 3; ++i) {
+    // An attribute is stored as the six raw bytes of a Real48, so the number is copied in as bytes
+    // and must be decoded to give 12.50, -3.00 or 0.25.
+    const TReal48Bytes number = DoubleToReal48(numbers[i]);
+    std::memcpy(o.Numbers[i].data(), number.data(), 6);
+  }
   o.Text = "żółty";
   o.ElementsRead = true;
   o.Area = 50;
@@ -272,6 +364,11 @@
       {"mask 0", 5, true, 0, "|"},
       {"header items", 5, true, 0x1 | 0x2 | 0x4 | 0x10, "|[Anc]T|[OTp]BUDYNEK|[Cod]BUB|[CDT]2024.03.05|"},
       {"ID cut at 30", 5, true, 0x8, "|[ID ]" + std::string(24, 'I') + "|"},
+      {"layout 0, the default: three empty", 0, true, 0x1C00, "|[At1]|[At2]|[At3]|"},
+      {"layout 1: number, empty, empty", 1, true, 0x1C00, "|[At1]12.50|[At2]|[At3]|"},
+      {"layout 2: number, number, empty", 2, true, 0x1C00, "|[At1]12.50|[At2]-3.00|[At3]|"},
+      {"layout 3: three numbers", 3, true, 0x1C00, "|[At1]12.50|[At2]-3.00|[At3]0.25|"},
+      {"layout 4: number, number, text", 4, true, 0x1C00, "|[At1]12.50|[At2]-3.00|[At3]\xBF\xF3\xB3ty|"},
       {"layout 5: number, text, empty", 5, true, 0x1C00, "|[At1]12.50|[At2]\xBF\xF3\xB3ty|[At3]|"},
       {"layout 6: text", 6, true, 0x1C00, "|[At1]\xBF\xF3\xB3ty|[At2]|[At3]|"},
       {"unknown layout: three empty", 9, true, 0x1C00, "|[At1]|[At2]|[At3]|"},
